The tests for dark_floor cover dark frames without any usable samples, but not a float dark frame in which NaN or infinite samples lie among good ones. The header promises that such samples are left out. Please pin that down for NaN, infinity and minus infinity: a frame on a clear floor must still report that floor, because a missed floor means a camera bias gets scaled unnoticed.

The comment at the top of this file lists what is covered: pictures described by type, channels, low end and spread, with hot and sometimes dead pixels, and a last test for pictures without usable samples. That leaves the mixed case open, a float picture in which some samples are good and others are NaN or infinite. dark_floor.h says that NaN and infinities are left out for float samples, so this is documented behaviour without a check for it. A picture that consists only of unusable samples cannot show the difference, because no floor is the right answer there anyway.

I want a picture whose result changes if the unusable samples are counted. A few of them would not do for positive infinity: they would sit at the top like hot pixels, and neither the 0.1 % quantile nor the median would move enough to matter. So I make four samples in five unusable and keep only those whose index is a multiple of 5. Counted, infinity becomes the median, and no finite level exceeds three times an infinite spread. Counted, minus infinity becomes the lowest level itself. NaN has no place in the order at all, so counting it gives nothing dependable.

The good samples follow 0.015 + 0.002 * (i * 37 % 100) / 100. Sample 0 is exactly 0.015, sample 5 gives step 85 and so 0.0167, and sample 1 is the unusable value. Over the multiples of 5 the steps are 0, 5, up to 95, each once in 100 samples. The picture has 20000 samples, so 4000 are usable and 200 of those stand at 0.015. That is 5 % of the usable ones, well beyond the 0.1 % quantile. Their median lies at about 0.016, so three times the spread is about 0.003, far below 0.015, and the floor has to be reported as 0.015.

I give this its own slot with a data function, since the existing table would need another column filled in on every row for a property that only float pictures can have. One row for each of the three values means that a failure names the kind of sample that got through. The picture comes from picture_of, which already stores a double as a float, and NaN and both infinities survive that conversion. The comparison is made as float, like the existing one, because the picture holds 0.015 only to that precision.

The header says that float samples are taken at an even spread of a few million. With 20000 samples the picture is far smaller than that, so every sample should be looked at and the counts above should hold; I infer this from the header's wording. The comment at the top of the file also has to mention the new test, so that its list stays complete. Nothing in the existing checks needs to change.

@@ -2,7 +2,8 @@
  * Tests dark_floor on made-up pictures: it must report the level the samples stand on when that is
  * far above zero for their spread, and nothing otherwise. Each data row describes a picture by
  * type, channels, low end and spread; the test builds it sample by sample, adds hot and sometimes
- * dead pixels, and compares the result. A last test covers pictures without usable samples.
+ * dead pixels, and compares the result. Another test mixes NaN or infinities into a float picture
+ * on a floor, which must still be found. A last test covers pictures without usable samples.
  */
 #include "analysis/dark_floor.h"
 #include "picture_support.h"
@@ -103,6 +104,32 @@
         QCOMPARE(float(*found), float(floor));
     }
 
+    void unusable_float_samples_do_not_hide_a_floor_data()
+    {
+        QTest::addColumn<double>("unusable");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void unusable_float_samples_do_not_hide_a_floor()
+    {
+        QFETCH(double, unusable);
+        // Four samples in five are unusable, so that counting them would show: infinity would
+        // become the median and make the spread infinite, minus infinity would become the lowest
+        // level.
+        const Picture dark = picture_of(SampleType::float32, 1, [&](int i) {
+            if (i % 5 != 0)
+                return unusable;
+            // The multiples of 5 take the steps 0, 5, ... 95, each once in 100 samples, so one
+            // usable sample in 20 is exactly the low end.
+            return 0.015 + 0.002 * (i * 37 % 100) / 100;
+        });
+        const std::optional<double> found = dark_floor(dark);
+        QVERIFY(found);
+        // As float, the precision the picture holds 0.015 to.
+        QCOMPARE(float(*found), float(0.015));
+    }
+
     void an_empty_or_unreadable_dark_frame_has_none()
     {
         QVERIFY(!dark_floor(Picture()));
